The documented byte layout of the zone messages is only partly held down by the tests. The count, species and money fields, the title and map numbers in the login reply, the scene notice's end marker and the commands of most replies can move or change without a failing check. The client reads these fields by position, so such a slip would show up only as a confusing client fault. Please have the tests check the frame header, the documented fields, the documented reply commands, the notices, and a real login with non-default options or a login notice. Existing checks must stay as strict.

The tests around the message builders are good at a few delicate points and thin elsewhere. The pet bag test reads the second pet's species, skill count and first skill code, and the online-time test compares characters 25 to 56 of many replies with one pattern. Neither tells me whether the other fields stand where the client looks for them. The builders' header gives byte offsets for these fields, so there is a written contract to test against.

The carrier test shows the gap well. It builds a login reply with title number 3 and map 18, wraps it, and checks the command digits, a minimum length and that `carrier.mid(28)` equals `inner`. If `BuildLoginReply` swapped title and map, `inner` would be wrong, but the carrier would still hold exactly that wrong packet, and every one of those expectations would pass. The test is right about the carrier and says nothing about the packet inside.

With a direct check the same fault is visible. For title 3 and map 72 I read the 16-bit numbers at bytes 26 and 28 and expect 3 and 72, so a swapped builder gives 72 and 3 and fails twice. I also build a reply for map 20101, which is 0x4E85. Map 72 fits into one byte, so on its own it would not notice a lost high byte.

The bag list is the second example. The present lines start at character 59 + 168 + 24, which is 251, and that is byte 125 counted from 0. They show that pet 2 is in the right place, but a list that announces one pet while carrying two passes them. I want byte 28 to read 2, bytes 29 to 124 to equal the 96-byte entry of the pet with four skills, and the 84 bytes from byte 125 to equal the entry of the pet with one.

One alternative is to compare each reply with a complete hex dump. I reject it, because a dump would also freeze filler bytes that nobody has documented, and a failure would not say which field moved. Reading one field at its documented offset gives a failure that names the field. The exception is `BuildFrame`, whose entire header is documented, so there a full literal is the clearest check: magic, zero word, command, prefix, lead word, length, payload.

For single bytes I need a small helper. The existing style, `Decimal(Chars(...))`, turns an offset past the end into an empty text and therefore into 0, and a scene notice without its terminator would then look correctly terminated. `ByteAt` returns -1 past the end, which no byte can equal. For the text 已满, which is four GBK bytes from byte 26, byte 30 must be a real zero.

The command checks need the same reading for many replies, so a second helper, `ExpectOneFrame`, passes a reply through `FrameReader` and requires the expected command, the expected prefix, the same bytes back, an empty buffer and no problem entries. It leaves a hex trace of the reply, because in a table the line number alone does not identify the failing row. The carrier test can use it too, which adds a check of all 32 bits of the command where the present one reads only five hex digits.

I have to be careful not to claim more than the contract says. The header names no command for the battle start, so I leave that reply out of the command table and say so in a comment. For the VIP digit it promises a position but no value, so I only require that it differs from the plain account's 0. For skill candidates it gives the count byte and an entry size of 4, but not where the code stands in an entry, so I check the count and the growth: three candidates must be 8 bytes longer than one.

The warehouse list gets the same treatment. Its count covers two bytes and its entries are 14 bytes long. Lists of one and two pets show the entry size, and the first entry must be the same in both. A list of 300 pets matters as well, because 300 is 0x012C and a count cut to one byte would read 44. I compare lengths between lists instead of fixing a total, since nothing tells me whether bytes follow the last entry.

The frame reader test needs only a small sharpening. Its first frame has the default lead word of 0, so a reader that never filled in `leadWord` would go unnoticed. Giving that frame the lead word 7 and checking it together with a payload length of 4 closes this. The frame is still 24 bytes, so the comment about 24 and then 20 bytes remains true.

The pattern test lists many replies, but its lists are all empty. I add filled ones because they are what a running game actually sends. Each of them has a payload longer than the 10 bytes the pattern demands, so they must differ from it. The counter-check also gains a non-zero time: the seconds sit at bytes 28 and 29, behind the pattern's last character, so 3600 seconds must match the pattern just as 0 does.

The notices are a layout question too, because the client looks for their text inside a packet. I check that the three login notices hold the documented wording and that `BuildLoginNotice` and `BuildOveruseNotice` carry the bytes unchanged. I use containment here, as the room-full notice is documented as holding 已满 and the position of the text in the login packet is not given.

Builder tests alone do not show that the simulator passes the right arguments. Two tests therefore log in over the real zone socket. One sets nickname, VIP, title 5 and map 18 in the options and reads them from the login reply; the other goes through the three login notices and expects each one's bytes in the answer. `LogIn` reports success for any login frame, including one with a notice, so `session.ok` is the right guard in both, and the content checks have to follow it.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The only new include is `<array>`, for the nine avatar layers. The remaining assumption is that the builders follow their documented offsets. If one of them does not, the failing check points at a disagreement between header and code, which is precisely what these tests should pin down.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <set>
 
 using namespace xy::sim;
@@ -20,9 +21,55 @@
     return QByteArray::fromHex(text);
 }
 
+// One byte of a frame, counted from 0 like the offsets in the builders' header. An offset past the
+// end gives -1, which no byte equals, so a missing byte cannot pass for a zero.
+int ByteAt(const QByteArray& frame, qsizetype offset) {
+    return offset < frame.size() ? static_cast<unsigned char>(frame[offset]) : -1;
+}
+
+// Reads a reply back through the frame reader: it must be exactly one frame with this command and
+// this session prefix, and nothing may be left over or reported.
+void ExpectOneFrame(const QByteArray& reply, std::uint32_t command, std::uint32_t sessionPrefix) {
+    SCOPED_TRACE(reply.toHex().toStdString());
+    FrameReader reader;
+    reader.Append(reply);
+    const auto frame = reader.Next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->command, command);
+    EXPECT_EQ(frame->sessionPrefix, sessionPrefix);
+    EXPECT_EQ(frame->bytes, reply);
+    EXPECT_EQ(reader.Buffered(), 0);
+    EXPECT_TRUE(reader.TakeProblems().empty());
+}
+
+TEST(FrameCodec, HeaderFieldsStandInTheirOrder) {
+    // Every field has a value of its own, so two fields that change places cannot go unnoticed.
+    const QByteArray frame = BuildFrame(0x000B0069, 123456, Hex("AABB"), 0x01020304);
+    EXPECT_EQ(frame, Hex("95270000"
+                         "000B0069"
+                         "0001E240"
+                         "01020304"
+                         "00000002"
+                         "AABB"));
+    EXPECT_EQ(BuildFrame(0x00030033, 1, {}).size(), kHeaderSize);
+}
+
+TEST(FrameCodec, NumbersAreBigEndian) {
+    QByteArray out;
+    PutU8(out, 0x01);
+    PutU16(out, 0x0203);
+    PutU32(out, 0x04050607);
+    EXPECT_EQ(out, Hex("01020304050607"));
+    EXPECT_EQ(ReadU16(out, 1), 0x0203u);
+    EXPECT_EQ(ReadU32(out, 3), 0x04050607u);
+    // Offset 7 is the first one past the end.
+    EXPECT_EQ(ReadU16(out, 7), 0u);
+    EXPECT_EQ(ReadU32(out, 7), 0u);
+}
+
 TEST(FrameReader, TakesWholeFramesFromPieces) {
     FrameReader reader;
-    const QByteArray a = BuildFrame(0x000B0069, 123456, Hex("00000000"));
+    const QByteArray a = BuildFrame(0x000B0069, 123456, Hex("00000000"), 7);
     const QByteArray b = BuildFrame(0x00030033, 123456, {});
     const QByteArray stream = a + b;
     // One byte at a time is the worst split a socket can produce. Next is called only afterwards,
@@ -35,6 +82,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->command, 0x000B0069u);
     EXPECT_EQ(first->sessionPrefix, 123456u);
+    EXPECT_EQ(first->leadWord, 7u);
+    EXPECT_EQ(first->payloadLength, 4u);
     EXPECT_EQ(first->payload, Hex("00000000"));
     EXPECT_EQ(first->bytes, a);
     auto second = reader.Next();
@@ -108,6 +157,21 @@
     EXPECT_EQ(FromGbk(name), QStringLiteral("a一二三四五六"));
 }
 
+TEST(Builders, LoginReplyFieldsStandAtTheirOffsets) {
+    const QString name = QStringLiteral("星");
+    const QByteArray reply = BuildLoginReply(123456, name, true, 3, 72);
+    ASSERT_GE(reply.size(), 122);
+    EXPECT_EQ(ReadU16(reply, 26), 3u);
+    EXPECT_EQ(ReadU16(reply, 28), 72u);
+    // A short name is filled up with zeros to the 14 bytes of its field.
+    EXPECT_EQ(reply.mid(36, 14), Gbk(name).leftJustified(14, '\0'));
+    // Digit 244 is the low half of byte 121. A plain account has 0 there, a VIP must differ.
+    EXPECT_EQ(Chars(BuildLoginReply(123456, name, false, 3, 72), 244, 1), "0");
+    EXPECT_NE(Chars(reply, 244, 1), "0");
+    // 20101 is 0x4E85 and needs both bytes of the field, which 72 does not.
+    EXPECT_EQ(ReadU16(BuildLoginReply(123456, name, false, 0, 20101), 28), 20101u);
+}
+
 TEST(Builders, CarrierHoldsThePacketFromByte28) {
     const QByteArray inner = BuildLoginReply(1, QStringLiteral("x"), true, 3, 18);
     const QByteArray carrier = BuildCarrier(1, inner);
@@ -117,6 +181,8 @@
     // No length is given to mid, so the inner packet also has to reach the carrier's end with
     // nothing after it.
     EXPECT_EQ(carrier.mid(28), inner);
+    // The reader must take the carrier as one frame and not stop at the start mark inside it.
+    ExpectOneFrame(carrier, kCarrier, 1);
 }
 
 TEST(Builders, PetEntryLengthsFollowTheSkillCount) {
@@ -139,6 +205,97 @@
     EXPECT_EQ(Decimal(Chars(list, 59 + 168 + 24 + 46, 4)), 1);
     EXPECT_EQ(Chars(list, 59 + 168 + 24 + 143, 1), "1");
     EXPECT_EQ(Chars(list, 59 + 168 + 24 + 144, 4), "012E");
+    // The same in bytes: the count, then the entries one behind the other from byte 29.
+    EXPECT_EQ(ByteAt(list, 28), 2);
+    EXPECT_EQ(list.mid(29, 96), BuildPetBagEntry(four));
+    EXPECT_EQ(list.mid(29 + 96, 84), BuildPetBagEntry(one));
+}
+
+TEST(Builders, PlayerDetailsHoldMoneyAndNineLayers) {
+    std::array<std::uint32_t, 9> layers{};
+    for (std::uint32_t k = 1; k <= 9; ++k) {
+        // Different in the high and the low half, so a layer cut to 16 bits is noticed.
+        layers[k - 1] = 0x00010000u * k + 100 + k;
+    }
+    const QByteArray reply = BuildPlayerDetails(1, 0x01020304, layers);
+    EXPECT_EQ(ReadU32(reply, 76), 0x01020304u);
+    for (std::uint32_t k = 1; k <= 9; ++k) {
+        EXPECT_EQ(ReadU32(reply, 78 + 4 * k), layers[k - 1]) << "layer " << k;
+    }
+}
+
+TEST(Builders, OnlineTimeHoldsTheSecondsInItsLastTwoBytes) {
+    const QByteArray reply = BuildOnlineTime(1, 3600);
+    ASSERT_EQ(reply.size(), kHeaderSize + 10);
+    EXPECT_EQ(ReadU32(reply, 12), 0u);
+    EXPECT_EQ(ReadU32(reply, 16), 10u);
+    EXPECT_EQ(reply.mid(20, 8), QByteArray(8, '\0'));
+    EXPECT_EQ(ReadU16(reply, 28), 3600u);
+}
+
+TEST(Builders, SceneMessagesHoldTheMapOrTheText) {
+    // The spell variant has its map number 16 bytes further back than the plain one.
+    EXPECT_EQ(ReadU16(BuildSceneChange(1, 20101, false), 26), 20101u);
+    EXPECT_EQ(ReadU16(BuildSceneChange(1, 20101, true), 42), 20101u);
+    const QByteArray notice = BuildSceneNotice(1, QStringLiteral("已满"));
+    EXPECT_EQ(ByteAt(notice, 22), 0xFF);
+    EXPECT_EQ(notice.mid(26, 4), Hex("D2D1C2FA"));
+    // The four text bytes end at byte 29. The zero behind them has to be there and not merely be
+    // the end of the packet.
+    EXPECT_EQ(ByteAt(notice, 30), 0);
+}
+
+TEST(Builders, WildMonstersStandSevenBytesApart) {
+    const std::vector<std::uint16_t> monsters = {1, 240, 300};
+    const QByteArray reply = BuildWildMonsters(1, monsters);
+    EXPECT_EQ(ByteAt(reply, 23), 3);
+    for (std::size_t i = 0; i < monsters.size(); ++i) {
+        EXPECT_EQ(ReadU16(reply, 26 + 7 * static_cast<qsizetype>(i)), monsters[i]) << i;
+    }
+}
+
+TEST(Builders, WarehouseEntriesTakeFourteenBytes) {
+    Pet a;
+    a.species = 240;
+    a.id1 = 0x00100001;
+    a.id2 = 0x00200001;
+    Pet b;
+    b.species = 1;
+    b.id1 = 0x00100002;
+    b.id2 = 0x00200002;
+    const QByteArray one = BuildWarehouseList(1, {a});
+    const QByteArray two = BuildWarehouseList(1, {a, b});
+    EXPECT_EQ(ReadU16(one, 32), 1u);
+    EXPECT_EQ(ReadU16(two, 32), 2u);
+    EXPECT_EQ(two.size() - one.size(), 14);
+    // A second pet must not disturb the entry of the first.
+    EXPECT_EQ(two.mid(34, 14), one.mid(34, 14));
+    EXPECT_NE(two.mid(34 + 14, 14), two.mid(34, 14));
+    // 300 is 0x012C; a count of one byte would read 44.
+    const QByteArray many = BuildWarehouseList(1, std::vector<Pet>(300, a));
+    EXPECT_EQ(ReadU16(many, 32), 300u);
+    EXPECT_EQ(many.size() - one.size(), 299 * 14);
+}
+
+TEST(Builders, StoredPetDetailsHoldSixSkills) {
+    Pet pet;
+    pet.species = 240;
+    pet.gender = 2;
+    // A stored pet may have six skills, two more than a pet in the bag.
+    pet.skills = {{0x12E, 9}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+    const QByteArray reply = BuildStoredPetDetails(1, pet);
+    EXPECT_EQ(ReadU16(reply, 30), 240u);
+    EXPECT_EQ(ByteAt(reply, 38), 2);
+    EXPECT_EQ(ByteAt(reply, 78), 6);
+    EXPECT_EQ(ReadU16(reply, 79), 0x012Eu);
+}
+
+TEST(Builders, SkillCandidatesTakeFourBytesEach) {
+    const QByteArray one = BuildSkillCandidates(1, {0x012E});
+    const QByteArray three = BuildSkillCandidates(1, {0x012E, 0x012F, 0x0130});
+    EXPECT_EQ(ByteAt(one, 32), 1);
+    EXPECT_EQ(ByteAt(three, 32), 3);
+    EXPECT_EQ(three.size() - one.size(), 2 * 4);
 }
 
 TEST(Builders, NoReplyLooksLikeTheOnlineTimePattern) {
@@ -162,7 +319,12 @@
                                        BuildBattleStart(1, 240),
                                        BuildOveruseNotice(1),
                                        BuildBattleOver(1, true, 0),
-                                       BuildAck(0x000B0003, 1)};
+                                       BuildAck(0x000B0003, 1),
+                                       // Filled lists, as a running game sends them.
+                                       BuildWildMonsters(1, {1, 240}),
+                                       BuildPetBagList(1, {pet}),
+                                       BuildWarehouseList(1, {pet, pet}),
+                                       BuildSkillCandidates(1, {0x012E})};
     for (const QByteArray& reply : replies) {
         EXPECT_NE(Chars(reply, 25, 32), pattern) << reply.toHex().toStdString();
         // The length field counts the payload alone, so the header size is added to get the whole
@@ -171,6 +333,39 @@
     }
     // The counter-check: without it, a mistyped pattern would let the loop above pass for nothing.
     EXPECT_EQ(Chars(BuildOnlineTime(1, 0), 25, 32), pattern);
+    // The seconds stand behind the pattern, so any other time has to match it as well.
+    EXPECT_EQ(Chars(BuildOnlineTime(1, 3600), 25, 32), pattern);
+}
+
+TEST(Builders, RepliesCarryTheirCommandAndTheSessionPrefix) {
+    struct Reply {
+        std::uint32_t command;
+        QByteArray bytes;
+    };
+    const std::uint32_t prefix = 123456;
+    Pet pet;
+    pet.species = 1;
+    // The battle start is left out: the builders' header names no command for it.
+    const Reply replies[] = {
+        {kZoneLogin, BuildLoginReply(prefix, QStringLiteral("n"), false, 0, 72)},
+        {kZoneLogin, BuildLoginNotice(prefix, NoticeRoomFull())},
+        {kPlayerDetails, BuildPlayerDetails(prefix, 0, {})},
+        {kOnlineTime, BuildOnlineTime(prefix, 0)},
+        {kChangeScene, BuildSceneChange(prefix, 18, false)},
+        {kChangeScene, BuildSceneChange(prefix, 18, true)},
+        {kChangeScene, BuildSceneNotice(prefix, QStringLiteral("x"))},
+        {kWildMonsters, BuildWildMonsters(prefix, {1, 240})},
+        {kPetBagList, BuildPetBagList(prefix, {pet})},
+        {kWarehouseList, BuildWarehouseList(prefix, {pet})},
+        {kStoredPetDetails, BuildStoredPetDetails(prefix, pet)},
+        {kSkillCandidates, BuildSkillCandidates(prefix, {0x012E})},
+        {kBattleRequest, BuildOveruseNotice(prefix)},
+        {kBattleOver, BuildBattleOver(prefix, true, 150)},
+        {kMakeFirst, BuildAck(kMakeFirst, prefix)},
+    };
+    for (const Reply& reply : replies) {
+        ExpectOneFrame(reply.bytes, reply.command, prefix);
+    }
 }
 
 TEST(Texts, GbkBothWays) {
@@ -185,6 +380,18 @@
     EXPECT_EQ(SessionPrefixOf(QStringLiteral("123456")), 0x0001E240u);
     // Text that is not wholly a number gives 0, not the 12 it begins with.
     EXPECT_EQ(SessionPrefixOf(QStringLiteral("12a")), 0u);
+}
+
+TEST(Texts, NoticesStandUnchangedInTheirMessages) {
+    EXPECT_TRUE(NoticeTooFrequent().contains(Gbk(QStringLiteral("你的登录次数太过频繁"))));
+    EXPECT_TRUE(NoticeRoomFull().contains(Gbk(QStringLiteral("已满"))));
+    EXPECT_TRUE(NoticeServerMissing().contains(Gbk(QStringLiteral("服务器不存在"))));
+    // The client searches the packet for these bytes, so they must not be converted again.
+    for (const QByteArray& notice :
+         {NoticeTooFrequent(), NoticeRoomFull(), NoticeServerMissing()}) {
+        EXPECT_TRUE(BuildLoginNotice(1, notice).contains(notice)) << notice.toHex().toStdString();
+    }
+    EXPECT_TRUE(BuildOveruseNotice(1).contains(NoticeOveruse()));
 }
 
 TEST(HttpParser, ReadsHeadAndBodyInPieces) {
@@ -251,6 +458,9 @@
     EXPECT_EQ(world.bag.size(), 6u);
     EXPECT_EQ(world.warehouse.size(), 110u);
     EXPECT_GT(BuildWarehouseList(123456, world.warehouse).size(), 1440);
+    // The messages announce as many pets as the world holds.
+    EXPECT_EQ(ReadU16(BuildWarehouseList(123456, world.warehouse), 32), 110u);
+    EXPECT_EQ(ByteAt(BuildPetBagList(123456, world.bag), 28), 6);
     EXPECT_EQ(world.map, 72);
     EXPECT_FALSE(world.nickname.isEmpty());
     EXPECT_GE(world.maps.size(), 5u);
@@ -330,6 +540,41 @@
     EXPECT_FALSE(second.Start());
     EXPECT_TRUE(second.ErrorText().contains(QStringLiteral("web port")));
     EXPECT_FALSE(second.IsRunning());
+}
+
+TEST(Simulator, LoginReplyCarriesTheOptions) {
+    Simulator sim(
+        {.nickname = QStringLiteral("星野"), .vip = true, .titleNumber = 5, .startMap = 18});
+    ASSERT_TRUE(sim.Start());
+    LoggedIn session;
+    LogIn(sim, session);
+    ASSERT_TRUE(session.ok);
+    const QByteArray reply = session.zone.Chunk(session.zone.WaitForChunk(kZoneLogin));
+    ASSERT_GE(reply.size(), 122);
+    EXPECT_EQ(ReadU32(reply, 8), SessionPrefixOf(sim.Options().account));
+    EXPECT_EQ(ReadU16(reply, 26), 5u);
+    EXPECT_EQ(ReadU16(reply, 28), 18u);
+    EXPECT_EQ(reply.mid(36, 14), Gbk(QStringLiteral("星野")).leftJustified(14, '\0'));
+    EXPECT_NE(Chars(reply, 244, 1), "0");
+}
+
+TEST(Simulator, LoginNoticeTakesThePlaceOfTheReply) {
+    struct Case {
+        LoginNotice option;
+        QByteArray notice;
+    };
+    for (const Case& c : {Case{LoginNotice::TooFrequent, NoticeTooFrequent()},
+                          Case{LoginNotice::RoomFull, NoticeRoomFull()},
+                          Case{LoginNotice::ServerMissing, NoticeServerMissing()}}) {
+        Simulator sim({.loginNotice = c.option});
+        ASSERT_TRUE(sim.Start());
+        LoggedIn session;
+        // The default zone is the main one, the only zone that reports a full room.
+        LogIn(sim, session);
+        ASSERT_TRUE(session.ok);
+        const QByteArray reply = session.zone.Chunk(session.zone.WaitForChunk(kZoneLogin));
+        EXPECT_TRUE(reply.contains(c.notice)) << reply.toHex().toStdString();
+    }
 }
 
 TEST(Simulator, HexLogMasksTheLoginKey) {
